The tutorial benchmark reports one figure for a whole waiting frame, although that frame is made of two distinct steps: the layer's running frame and its pre-render. When the time rises, or when the frame allocates, the result does not say which step is responsible. Report the time and the allocations of each step separately, measured in the course of ordinary whole frames, and fail with a message that names the step when it allocates. The existing whole-frame benchmark must keep its name, its figures and its checks, and the additional runs must have a bounded length.

The waiting frame is two calls: `layer->Process` with a sixtieth of a second, then `layer->PreRender`. `BM_TutorialWaitingFrame` wraps both in `Frame()`, times them together, and counts the allocations of the whole loop. That is enough to say that a frame is slow or that it allocates, but not where. The comment at the top of the file already describes the two steps as different work, with the dummies placed in the first and the movie's pre-render in the second, so a separate figure for each follows from what the benchmark is about.

The allocation goal shows the gap most clearly. Suppose `PreRender` starts to allocate once per frame. Today the `allocations` counter equals the number of iterations and the run fails with "a waiting frame of the tutorial allocated". If `Process` had made that allocation instead, the output would be identical. With separate measurements over 10000 frames, the process run reports 0 and the pre-render run reports 10000, and the failure message names the pre-render step.

The obvious way is to write one loop that calls only `Process` and another that calls only `PreRender`. I don't trust that, because the steps depend on each other. The pre-render probably works on what the running frame has just placed, so repeated pre-renders with nothing placed in between could measure a step with little left to do. A figure like that would look good and mean nothing.

So each iteration runs a whole frame in its normal order, and only the chosen step lies between the two clock readings. For the pre-render, `Process` runs first, untimed. For the running frame, `PreRender` runs afterwards, untimed. The state each step meets is then the one it meets in `Frame()`.

For the timing I considered `PauseTiming` and `ResumeTiming`, but they do work of their own at every call, which weighs on a step this short. Manual timing fits better: I read `std::chrono::steady_clock` on both sides of the step and hand the difference to `SetIterationTime`. The result is wall time rather than CPU time, and it includes the cost of reading the clock. The whole-frame benchmark therefore stays the reference for CPU time, and the comment at the top has to state the difference.

Manual timing has one consequence for run length. The library normally keeps raising the iteration count until the measured time reaches its minimum, and here only the step counts towards that time. If a step takes 200 nanoseconds, half a second of measured time needs 2.5 million frames, and the untimed part of each of them is paid as well. A fixed count of 10000 iterations bounds that: the same step then contributes 2 milliseconds of measured time, and the run costs exactly 10000 whole frames. That is a smaller sample than the library would choose, but enough to compare the two steps.

Counting has to follow the same boundary as timing. `zztest::countAllocations` goes on just before the first clock reading and off just after the second, so an allocation in the untimed step is not charged to the measured one. Both switches sit outside the timed interval. `allocationCount` is cleared once before the loop and accumulates over all iterations, as it does in the whole-frame benchmark, so the counter keeps its meaning as a total for the run.

The two step runs share one function, `BM_TutorialWaitingStep`, which takes the step and the text of its allocation failure. `BENCHMARK_CAPTURE` registers it twice. A single function keeps the order of calls, the counting window and the clock readings the same for both, and a small enumeration says which step is measured.

The whole-frame benchmark and the step runs need the same opening test and the same closing checks. I move these into `Ready` and `Report` instead of copying them. `Ready` skips with the existing text when the tutorial did not come up. `Report` publishes the counter, fails on any allocation with the text it is given, and still fails with "the tutorial left its box" when `m_Step` is no longer `StepWaiting`. The whole-frame benchmark passes its present allocation message, so its output stays as it is.

`Environment` gets a method for each step, and `Frame()` calls the two in turn. The frame time of `1.0f / 60.0f` then stands in one place, and the step runs cannot drift from the whole frame by using another value. The warm-up frames go through the same `Frame()`, so the first box is reached exactly as before.

All three runs share the one environment, so the step runs advance the same tutorial that the whole-frame benchmark uses. That is harmless as long as the box keeps waiting, since no input reaches it. If it ever stopped waiting, the closing check in `Report` would fail the run concerned instead of letting its figure pass as a waiting frame.

What should be pinned down is the goal the file already sets, now for each step: zero allocations, and the tutorial still at its box afterwards. I set no limit on the times, because they depend on the machine. The two step figures also need not add up exactly to the whole-frame time, since each carries its own clock overhead and they measure wall time, so I don't check their sum either.

@@ -4,11 +4,14 @@
 // material parameter is written) and the marks' changer rests; the movie's
 // pre-render step follows. On the program's own tutorial movie. Goal: no
 // allocation in any frame (counted with the counting allocator); the CPU
-// time per frame is reported.
+// time per frame is reported. The two steps of the frame are also measured
+// apart, each in the course of whole frames: the time reported for a step
+// is wall time, and its allocations are those of the step alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "GUI/GUI.h"
@@ -56,16 +59,39 @@
              plunger.IsValid() && plunger.AsSpace();
     }
 
+    // The two steps of a frame, in their order.
+    void Process() { layer->Process(1.0f / 60.0f); }
+    void PreRender() { layer->PreRender(); }
+
     void Frame()
     {
-        layer->Process(1.0f / 60.0f);
-        layer->PreRender();
+        Process();
+        PreRender();
     }
 
     bool ok = false;
     Qv::LoadRepository load;
     cTutorialLayer* layer = nullptr;
 };
+
+// False, with the benchmark skipped, when the tutorial did not come up.
+bool Ready(benchmark::State& state, const Environment& env)
+{
+    if (!env.ok)
+        state.SkipWithError("the tutorial did not come up on the program's tutorial movie");
+    return env.ok;
+}
+
+// The allocations counted and the checks at the end of a run.
+void Report(benchmark::State& state, const Environment& env, const char* allocated)
+{
+    const long allocations = zztest::allocationCount.load();
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    if (allocations != 0)
+        state.SkipWithError(allocated);
+    if (env.layer->GetHandler().m_Step != cTutorialLayerHandler::StepWaiting)
+        state.SkipWithError("the tutorial left its box");
+}
 
 Environment* s_Environment = nullptr;
 
@@ -88,22 +114,49 @@
 void BM_TutorialWaitingFrame(benchmark::State& state)
 {
     Environment& env = Env();
-    if (!env.ok) {
-        state.SkipWithError("the tutorial did not come up on the program's tutorial movie");
+    if (!Ready(state, env))
         return;
-    }
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
     for (auto _ : state)
         env.Frame();
     zztest::countAllocations = false;
-    const long allocations = zztest::allocationCount.load();
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
-    if (allocations != 0)
-        state.SkipWithError("a waiting frame of the tutorial allocated");
-    if (env.layer->GetHandler().m_Step != cTutorialLayerHandler::StepWaiting)
-        state.SkipWithError("the tutorial left its box");
+    Report(state, env, "a waiting frame of the tutorial allocated");
 }
 BENCHMARK(BM_TutorialWaitingFrame)->Unit(benchmark::kMicrosecond);
 
+enum class Step { Process, PreRender };
+
+// Every iteration is a whole frame, so that the step meets what it meets in
+// the program; only the step itself is timed and counted.
+void BM_TutorialWaitingStep(benchmark::State& state, Step step, const char* allocated)
+{
+    using Clock = std::chrono::steady_clock;
+    Environment& env = Env();
+    if (!Ready(state, env))
+        return;
+    zztest::allocationCount = 0;
+    for (auto _ : state) {
+        if (step == Step::PreRender)
+            env.Process();
+        zztest::countAllocations = true;
+        const Clock::time_point start = Clock::now();
+        if (step == Step::Process)
+            env.Process();
+        else
+            env.PreRender();
+        const Clock::time_point end = Clock::now();
+        zztest::countAllocations = false;
+        if (step == Step::Process)
+            env.PreRender();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    Report(state, env, allocated);
+}
+// A fixed count: the untimed part of the frames would not end a run.
+BENCHMARK_CAPTURE(BM_TutorialWaitingStep, Process, Step::Process, "the running step of a waiting frame allocated")
+    ->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TutorialWaitingStep, PreRender, Step::PreRender, "the pre-render step of a waiting frame allocated")
+    ->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
